The slider tests mostly check the numbers in the slider record and say little about what the user sees. Several drags and sets, among them every balance set, check neither the knob's hint nor the bar's picture. Dragging to the middle is untested, and the balance drag is tried only past the left end. A slider could therefore compute the right sprite index and still show a stale bar or hint. Please extend the vertical, horizontal and balance cases to check the hint and picture, the middle of the travel, and the balance drag's right end.

The slider functions have two kinds of result. They update the record, mainly Value and SpriteIndex, and they change what is on screen: the knob's position, its hint and the bar's picture. Sliders.h promises that after every drag or set the hint is the value in decimal and the bar shows the sprite of the new index. The checks I am looking at hold the record to account much more often than they do the hint and the picture.

The balance sets show the gap best. After SetBalanceSlider with 50, the test expects SpriteIndex 0 and nothing else, and the calls with 0, 100, 25 and 51 are treated the same way. If the function stored the index but forgot to call SetPicture, or set the picture before computing the new index, those five steps would still pass. The hint could also be left over from the previous call without being noticed.

The drags have a second gap, in where they go. The vertical drag is checked one pixel from the bottom, with its value and index but no hint or picture. The horizontal drag goes one pixel in from the left and then past the right end. The balance drag goes only past the left end, where the value is 0 and the sprite is 27. That leaves out the most characteristic position of a balance slider: the centre, where a drag has to bring back sprite 0.

I want one small function that states the on-screen promise, so that each step can check it in a single line. ExpectShown takes the knob, the bar, the expected value and the expected sprite number. It compares the hint with the value in decimal, and pixel 0, 0 of the bar's picture with SkinTests::Numbered of the sprite. Since the same two comparisons serve both orientations, a free function in the anonymous namespace suits better than a copy in each fixture.

I pass the expected numbers in and do not read them from the SliderRecord. Comparing the hint with slider.Value would only prove that the two agree, and they could agree on a wrong number. With literal arguments, a wrong value fails even if the record carries the same mistake. It also means that the sets make no new claim about slider.Value, which the existing set checks in these places do not assert either. I call the function explicitly after a step, not inside DragBy, because the expected numbers belong beside the movement that produces them.

The drawback of a shared function is that a failure is reported at a line inside it. A SCOPED_TRACE carrying the expected value and sprite fixes that, because those two numbers usually identify the step. Where both a set and a drag expect the same pair, gtest still names the test, and the neighbouring position checks narrow it down further.

The middle is a good position to drag to because its arithmetic is exact. The travel is 54 pixels, so 27 pixels is half of it and 2700 / 54 is 50 with no remainder. On the vertical slider, 27 pixels down from the top puts the knob at y 85, with value 50 and sprite 27 − 50 * 27 / 100, which is 27 − 13 = 14. On the horizontal slider the knob stands one pixel in after the earlier step, so 26 more pixels bring it to x 134, with value 50 and sprite 50 * 27 / 100 = 13. The two orientations give different sprites for the same value, which is worth pinning down because integer division truncates on opposite sides.

For the balance slider, the present lines stop at CurrentX = -1000, with value 0 and sprite 27 on the bar. Continuing from there with CurrentX = 27 and PressX still 0 should move the knob to x 134 and give value 50, hint "50" and sprite 0 on the bar. A bar that kept sprite 27 would pass today and fails under the new checks. A further drag with CurrentX = 1000 clamps at x 161 and gives value 100 with sprite 27 again. This relies on a drag starting from where the previous one left the knob, and the consecutive horizontal drags already depend on that.

SetHorizontalSlider is checked today only for 78, including the hint "78". I keep that hint check through ExpectShown, which adds the picture of sprite 21. I also set 0 and 100, which should put the knob at x 107 with sprite 0 and at x 161 with sprite 27. These are the same ends that the drags reach, so a set and a drag are held to the same places.

No existing check gets weaker. Where ExpectShown replaces a direct comparison of the hint or the picture, it makes that same comparison with the same expected result. Every new expectation follows from the header's description or from the arithmetic that the neighbouring checks already use, so I expect the slider code to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -16,6 +16,15 @@
 using namespace GeneralFunctions;
 
 namespace {
+
+// What the user sees after a drag or set: the value in decimal as the knob's hint and the chosen
+// sprite on the bar.
+void ExpectShown(const PlatformUi::ImageControl& button, const PlatformUi::ImageControl& bar,
+                 int value, int spriteIndex) {
+  SCOPED_TRACE(testing::Message() << "value " << value << ", sprite " << spriteIndex);
+  EXPECT_EQ(button.toolTip(), QString::number(value));
+  EXPECT_EQ(bar.Picture().pixel(0, 0), SkinTests::Numbered(spriteIndex));
+}
 
 // The equalizer's band slider: a 13 x 65 track at 66, 58 and an 11 x 11 knob.
 class VerticalSliderTest : public testing::Test {
@@ -69,6 +78,18 @@
   // * 27 / 100 = 27 − 26 = 1.
   EXPECT_EQ(slider.Value, 100 - 53 * 100 / 54);
   EXPECT_EQ(slider.SpriteIndex, 27 - (100 - slider.Value) * 27 / 100);
+  ExpectShown(button, bar, 2, 1);
+}
+
+// Worked: 27 pixels down from the top are half of the travel, so the value is 100 − 2700 / 54 = 50
+// and the sprite is 27 − 50 * 27 / 100 = 27 − 13 = 14.
+TEST_F(VerticalSliderTest, DragToTheMiddleShowsTheMiddleSprite) {
+  DragBy(-1000);
+  DragBy(27);
+  EXPECT_EQ(button.pos(), QPoint(67, 58 + 27));
+  EXPECT_EQ(slider.Value, 50);
+  EXPECT_EQ(slider.SpriteIndex, 14);
+  ExpectShown(button, bar, 50, 14);
 }
 
 TEST_F(VerticalSliderTest, SetPlacesTheKnobForTheValue) {
@@ -129,6 +150,13 @@
   EXPECT_EQ(slider.SpriteIndex, 0);
   DragBy(1);
   EXPECT_EQ(slider.Value, 100 / 54);
+  ExpectShown(button, bar, 1, 0);
+  // Worked: 26 more pixels make 27, half of the travel, so the value is 2700 / 54 = 50 and the
+  // sprite is 50 * 27 / 100 = 13.
+  DragBy(26);
+  EXPECT_EQ(button.x(), 107 + 27);
+  EXPECT_EQ(slider.Value, 50);
+  ExpectShown(button, bar, 50, 13);
   DragBy(500);
   EXPECT_EQ(button.x(), 107 + 54);
   EXPECT_EQ(slider.Value, 100);
@@ -141,7 +169,15 @@
   SetHorizontalSlider(button, bar, sprites, slider, 78);
   EXPECT_EQ(button.x(), 78 * 54 / 100 + 107);
   EXPECT_EQ(slider.SpriteIndex, 78 * 27 / 100);
-  EXPECT_EQ(button.toolTip(), "78");
+  ExpectShown(button, bar, 78, 21);
+
+  // The ends are the same places that a drag past them reaches.
+  SetHorizontalSlider(button, bar, sprites, slider, 0);
+  EXPECT_EQ(button.x(), 107);
+  ExpectShown(button, bar, 0, 0);
+  SetHorizontalSlider(button, bar, sprites, slider, 100);
+  EXPECT_EQ(button.x(), 107 + 54);
+  ExpectShown(button, bar, 100, 27);
 }
 
 // Balance sprites grow with the distance from the centre: 50 shows sprite 0, 25 shows 27 − 6 = 21,
@@ -149,14 +185,19 @@
 TEST_F(HorizontalSliderTest, BalanceShowsTheCentreLookInTheMiddleAndTheLastAtBothEnds) {
   SetBalanceSlider(button, bar, sprites, slider, 50);
   EXPECT_EQ(slider.SpriteIndex, 0);
+  ExpectShown(button, bar, 50, 0);
   SetBalanceSlider(button, bar, sprites, slider, 0);
   EXPECT_EQ(slider.SpriteIndex, 27);
+  ExpectShown(button, bar, 0, 27);
   SetBalanceSlider(button, bar, sprites, slider, 100);
   EXPECT_EQ(slider.SpriteIndex, 27);
+  ExpectShown(button, bar, 100, 27);
   SetBalanceSlider(button, bar, sprites, slider, 25);
   EXPECT_EQ(slider.SpriteIndex, 27 - 25 * 27 / 100);
+  ExpectShown(button, bar, 25, 21);
   SetBalanceSlider(button, bar, sprites, slider, 51);
   EXPECT_EQ(slider.SpriteIndex, 51 * 27 / 100);
+  ExpectShown(button, bar, 51, 13);
 
   // A drag far past the left end gives value 0 and the end sprite 27, shown on the bar.
   slider.PressX = 0;
@@ -164,7 +205,23 @@
   DragBalanceSlider(button, bar, sprites, slider);
   EXPECT_EQ(slider.Value, 0);
   EXPECT_EQ(slider.SpriteIndex, 27);
-  EXPECT_EQ(bar.Picture().pixel(0, 0), SkinTests::Numbered(27));
+  ExpectShown(button, bar, 0, 27);
+
+  // 27 pixels from the left end are half of the travel: value 50, and the centred look is back.
+  slider.CurrentX = 27;
+  DragBalanceSlider(button, bar, sprites, slider);
+  EXPECT_EQ(button.x(), 107 + 27);
+  EXPECT_EQ(slider.Value, 50);
+  EXPECT_EQ(slider.SpriteIndex, 0);
+  ExpectShown(button, bar, 50, 0);
+
+  // Far past the right end the value is 100, with the same end sprite as on the left.
+  slider.CurrentX = 1000;
+  DragBalanceSlider(button, bar, sprites, slider);
+  EXPECT_EQ(button.x(), 107 + 54);
+  EXPECT_EQ(slider.Value, 100);
+  EXPECT_EQ(slider.SpriteIndex, 27);
+  ExpectShown(button, bar, 100, 27);
 }
 
 }  // namespace
